When marking registrations for label printing (all, none or inverted) fails partway, the lot detail is left in a half-finished state. The marking flag can stay on, the grid stays on the registration where marking stopped, and that registration's edit stays pending. The anomaly and occurrence lists still belong to the registration that was current before. In the same way, "Gerando Etiquetas" and the gauge can stay visible when preparing a label job fails. After such an error the operator should be back on the earlier registration, with no leftover edit, flag or notice, and should still see the original error. Successful runs should behave as today.

The marking and printing code switches on temporary screen state and has to switch it off again. For marking, that state is `p_MarcouEtiqueta`, plus a data set that walks away from the operator's registration. For printing, it is the `lblEtiquetas` text and `Gauge1`. Each place clears its state by hand, and the failure paths do not clear everything.

In `marcaEtiquetas` the flag goes on right after the pending edit is posted. `FocusDisplayRow(0)` and the `FieldByName(kCracha)` lookup run after that, but the `catch` that resets the flag guards only the marking loop that follows. `FieldByName` throws by contract when the field is missing. An exception there leaves `p_MarcouEtiqueta` true after `marcaEtiquetas` has ended, until a later marking or print run happens to reset it.

A stuck flag is worse than it looks. The screen's `RecarregaAnomalias` is documented to skip rereading the registrations while labels are being marked, and posts made during marking stay in memory. An operator who carries on after the error would probably see reloads that no longer happen, with nothing on screen to explain why.

The second gap is the current row. The last step of the `try` block calls `GotoRow(current)`, because the anomaly and occurrence lists are left alone during marking and still belong to that registration. If an earlier `Post` throws, this step is skipped: the handler calls `EndUpdate`, resets the flag and rethrows. The grid then stands on one registration while the lists show another's data.

Take three registrations with data row 2 current, and suppose the post of row 1 is refused while everything is being marked. Today the data set ends on row 1, most likely still in edit state because a refused post does not complete, and the lists belong to row 2. With the new code the failed edit is cancelled, row 2 becomes current again and the flag goes off. Row 0 keeps its new mark, since its post succeeded.

`GeraEtiquetas` has a smaller version of the same problem. It shows the text and the gauge, then fills the job, and only afterwards enters the `try` whose handler calls `closing()`. If `context_.slaughterDate()` throws, nothing hides the notice, and "Gerando Etiquetas" stays visible although nothing is being generated. I assume the context can throw there, since it probably reads the lot browser's current row.

I could widen both `try` blocks, but each would then need its cleanup written once for failure and once for success, and that duplication is what let these gaps appear. `showStoredPrintState` already does better with its local `Reset` struct, which clears the flag in a destructor. I prefer to extend that idea to the whole file, so that the cleanup belongs to an object created together with the state.

`MarkingScope` is the named form of that struct: it turns `p_MarcouEtiqueta` on when constructed and off when destroyed. `showStoredPrintState` and `marcaEtiquetas` both use it, so there is one definition of what marking means for the flag. In `marcaEtiquetas` I create it just before `FocusDisplayRow(0)`. Reading the badges beforehand only looks at grid values and moves nothing, so the flag is not needed for it.

`MarkingOrigin` remembers the current row and offers `Return`. The successful path calls `Return` at the same point where `GotoRow(current)` runs today, before `EndUpdate`, with the same bounds check, so an exception from it still propagates there. If the object is destroyed without `Return` having been called, it cancels any pending edit and then goes back. Cancelling first matters, because `GotoRow` posts a modified edit and would otherwise retry the very post that failed.

That fallback runs inside a destructor during stack unwinding, so it must not let an exception escape. It therefore swallows whatever `Cancel` or `GotoRow` throws. Losing that second error is right here, because the first one explains why marking stopped and is the one the operator has to read. `Return` also sets its flag before moving, so a failure on the normal path is not attempted again on the way out.

The order of destruction carries meaning. `marking` is declared before `origin`, so `origin` is destroyed first and the move back happens while `p_MarcouEtiqueta` is still on. The lists are therefore left alone on that move, just as they are on the successful one. I leave the `BeginUpdate` and `EndUpdate` pairing in its explicit handler: it is already released on both paths, and `EndUpdate` rereads the grid, which I would rather not do from a destructor.

For printing, `GeneratingNotice` sets the text, shows the label and gauge and repaints the form, then hides both when it is destroyed. It sits in a `std::optional` so that `notice.reset()` can hide them before a refusal opens its warning, as `closing()` does now. A scoped block would work too, but it would indent the whole job setup just to end one object early. When `labelPrinting.GeraEtiquetas` throws, unwinding hides the notice and the exception continues unchanged.

Successful behaviour should not change. The buttons still mark the same rows, the earlier registration becomes current before the grid is released, and a refusal still shows its warning and raises `EAbort`. The benchmarks and tests that call the three selection handlers and `b_ImprimeClick` directly need no adaptation, because no signature changes. An empty data set has a current row of -1, and `Return` then does nothing, exactly as the present check does.

A test should make `BeforePost` throw on the second of three registrations while the third is current, then run `b_SelecionarTodosClick`. Afterwards it should find `p_MarcouEtiqueta` false, the data set in browse state, the third row current and the first row still marked, with the original message reported. A second test could let the label job fail and check that `lblEtiquetas` and `Gauge1` are hidden. Whether an exception from a scroll handler gets out of `FocusDisplayRow` still has to be checked, so I would not base a test on that route.

@@ -54,6 +54,74 @@
 
 private:
     QProgressBar *gauge_;
+};
+
+// While it lives the screen sets marks itself: p_MarcouEtiqueta is on, and
+// goes off however the marking ends.
+class MarkingScope {
+public:
+    explicit MarkingScope(TF_ManutencaoBrincosDetalhe &form) : form_(form) { form_.p_MarcouEtiqueta = true; }
+    ~MarkingScope() { form_.p_MarcouEtiqueta = false; }
+
+private:
+    Q_DISABLE_COPY(MarkingScope)
+    TF_ManutencaoBrincosDetalhe &form_;
+};
+
+// The registration that was current when the marking began. Return makes it
+// current again: the anomaly and occurrence lists, which the marking leaves
+// alone, are still its own. A marking that stops short of Return gives up
+// the mark it could not post and goes back all the same.
+class MarkingOrigin {
+public:
+    explicit MarkingOrigin(TF_ManutencaoBrincosDetalhe &form) : form_(form), row_(form.cds_Brincos.CurrentRow()) {}
+    ~MarkingOrigin()
+    {
+        if (returned_)
+            return;
+        // The error that stopped the marking is what the operator must read;
+        // one met on the way back is dropped.
+        try {
+            if (form_.registrations.Editing())
+                form_.cds_Brincos.Cancel();
+            Return();
+        } catch (...) {
+        }
+    }
+    void Return()
+    {
+        returned_ = true;
+        if (row_ >= 0 && row_ < form_.cds_Brincos.RowCount())
+            form_.cds_Brincos.GotoRow(row_);
+    }
+
+private:
+    Q_DISABLE_COPY(MarkingOrigin)
+    TF_ManutencaoBrincosDetalhe &form_;
+    int row_;
+    bool returned_ = false;
+};
+
+// The text and the gauge shown while the labels of one registration are
+// made; hidden again when it goes.
+class GeneratingNotice {
+public:
+    explicit GeneratingNotice(TF_ManutencaoBrincosDetalhe &form) : form_(form)
+    {
+        form_.lblEtiquetas->setText(QString::fromUtf8(kGerandoEtiquetas));
+        form_.lblEtiquetas->setVisible(true);
+        form_.Gauge1->setVisible(true);
+        form_.repaint();
+    }
+    ~GeneratingNotice()
+    {
+        form_.lblEtiquetas->setVisible(false);
+        form_.Gauge1->setVisible(false);
+    }
+
+private:
+    Q_DISABLE_COPY(GeneratingNotice)
+    TF_ManutencaoBrincosDetalhe &form_;
 };
 
 // After a run that stopped, the registrations again as stored, with the
@@ -75,11 +143,7 @@
     form.p_MarcouEtiqueta = false;
     form.RecarregaAnomalias();
     // The marks are the screen's own: put back in memory, as marking does.
-    form.p_MarcouEtiqueta = true;
-    struct Reset {
-        bool &flag;
-        ~Reset() { flag = false; }
-    } reset{form.p_MarcouEtiqueta};
+    const MarkingScope marking(form);
     for (const QVariant &id : std::as_const(marks)) {
         if (!cds.Locate(key, id))
             continue;
@@ -124,12 +188,14 @@
     cxGridGTA->PostEditor();
     if (registrations.Editing())
         cds_Brincos.Post();
-    const int current = cds_Brincos.CurrentRow();
-    p_MarcouEtiqueta = true;
     // The grid has no groups to expand; its rows as shown, hidden ones left out.
     QStringList crachas;
     for (int row = 0; row < cxGridGTA->DisplayRowCount(); ++row)
         crachas << cxGridGTA->RowValue(row, kCracha).toString();
+    // From here on the data set moves. The origin goes before the scope, so
+    // that the way back still counts as marking.
+    const MarkingScope marking(*this);
+    MarkingOrigin origin(*this);
     if (!crachas.isEmpty())
         cxGridGTA->FocusDisplayRow(0);
     // The first registration of each badge, found in one walk over the rows
@@ -162,17 +228,12 @@
             }
             cds_Brincos.Post();
         }
-        // The registration current before is current again: the anomaly and
-        // occurrence lists, which the marking left alone, are still its own.
-        if (current >= 0 && current < cds_Brincos.RowCount())
-            cds_Brincos.GotoRow(current);
+        origin.Return();
     } catch (...) {
         cxGridGTA->EndUpdate();
-        p_MarcouEtiqueta = false;
         throw;
     }
     cxGridGTA->EndUpdate();
-    p_MarcouEtiqueta = false;
 }
 
 void TF_ManutencaoBrincosDetalhe::b_SelecionarTodosClick()
@@ -260,14 +321,7 @@
 void TF_ManutencaoBrincosDetalhe::GeraEtiquetas(const QString &cracha, const QVariant &idCarcacaPesagem,
                                                 const QVariant &imprimiu)
 {
-    lblEtiquetas->setText(QString::fromUtf8(kGerandoEtiquetas));
-    lblEtiquetas->setVisible(true);
-    Gauge1->setVisible(true);
-    repaint();
-    const auto closing = [this] {
-        lblEtiquetas->setVisible(false);
-        Gauge1->setVisible(false);
-    };
+    std::optional<GeneratingNotice> notice(std::in_place, *this);
 
     lotdetail::LabelJob job;
     job.cracha = cracha;
@@ -277,14 +331,9 @@
     job.dataAbate = context_.slaughterDate();
     job.porta = porta;
     GaugeProgress gauge(Gauge1);
-    std::optional<QString> refusal;
-    try {
-        refusal = labelPrinting.GeraEtiquetas(job, &gauge);
-    } catch (...) {
-        closing();
-        throw;
-    }
-    closing();
+    const std::optional<QString> refusal = labelPrinting.GeraEtiquetas(job, &gauge);
+    // Hidden before a refusal shows its warning.
+    notice.reset();
     if (refusal) {
         dialogs().MessageDlg(*refusal, TMsgDlgType::Warning, TMsgDlgButtons::OK);
         throw EAbort();
